The edit tests say little about a save that does not go through. With the keypad still open, with the amount emptied, or when the store refuses, an edit should store nothing, report nothing to its parent and stay open until a save succeeds. Pin that down, and let edit tests check the changes the screen announces, because their change log is always empty today.

The edit fixture starts its flow, keeps the screen and stops there. Its own comment says that no observer is attached, so `changes` stays empty in every edit test. That was acceptable while those tests looked only at state, at the store and at the reports to the parent. It is a problem for a tap on the save row while the keypad is shown, because the only positive sign of that tap is the announced deselection. Without the log, a test can show that nothing was stored, but not that the screen answered the tap at all.

The need behind this is the unsuccessful save on an edit. An edit differs from a new entry in one important way: a parent is told about the store and closes the screen. If a refused store were reported like a successful one, the parent here would pop the screen and the user's changes would be lost. The fixture already plays that parent through `stored` and `didStoreRecord`, so it is the right place to check this.

I attach the observer inside `startEditing`, not in the new test alone, so that later edit tests get the log as well. It goes after `flow->start()`, which keeps the changes of the first appearance out of the log. The existing edit tests probably do not read `changes`, so a filled log should not affect them. The comment about the empty log becomes false and has to change too. An optional argument to switch the log on would only add a choice that no test needs.

One test can walk through the three cases on a single record of 25. With the keypad open, a tap on row {2, 0} must leave a `deselectRow` change for that row last in the log. Under the present lines `changes.changes` is empty at that point, so calling `back()` on it would be undefined. With the observer attached, it gives that change. Two backspaces then take 25 to an empty amount, which counts as 0. Saving now must show no overlay, and `services->stores` must still be 0 after both attempts. `stores` counts refused attempts too, so 0 means that the store was never asked.

For the third case I type 30 and set `failStores`. The overlay must show the failure mark. Once `kMarkDuration` has passed, the edit must still be on top with 30 on the screen, `stored` must be empty and the record must still hold 25. Checking `stored` before the mark has ended would prove little, because even a successful save is reported only after the overlay has gone. Finally I clear `failStores` and save again without typing. Exactly one report must arrive from this flow, and the record must hold 30. This last step shows that the failed attempt leaves the screen usable, and that the empty `stored` before it was not due to a broken delegate connection.

@@ -465,13 +465,14 @@
     void recordFlowDidLeave(Coordinator& flow) override { left.push_back(&flow); }
 
     void startEditing(const Record& record) {
-        // A plain screen goes underneath so that the edit can be popped. No observer is attached
-        // here, so the change log stays empty in the edit tests.
+        // A plain screen goes underneath so that the edit can be popped.
         stack->setViewControllers({std::make_shared<TableViewController>()}, false);
         flow = std::make_shared<RecordFlowCoordinator>(stack, RecordFlow::Input{RecordFlow::Purpose::editRecord(record)},
                                                        *services, *services, this, presentation());
         flow->start();
         screen = flow->screen();
+        // As for a new entry, the log begins after the first appearance.
+        screen->setObserver(changes.observer());
     }
 
     // The pointers are used for identity alone. The fixture's own flow pointer keeps the
@@ -522,6 +523,40 @@
     EXPECT_EQ(records[0].data, (Record::Data{-2, food, bakery, "dinner", at(2024, 3, 1, 18, 45)}));
 }
 
+TEST_F(EditEntryScreenTest, AnEditStaysOpenAndUnreportedUntilASaveGoesThrough) {
+    add(25, food, at(2024, 3, 1, 18, 45), "dinner", bakery);
+    startEditing(all().at(0));
+
+    entry().didSelectRow({0, 0});
+    ASSERT_TRUE(entry().isKeyboardOnScreen());
+    entry().didSelectRow({2, 0});
+    EXPECT_EQ(changes.changes.back(), (ScreenChange{Kind::deselectRow, {{2, 0}}, {}, true}));
+    // Both digits of 25 go, which leaves nothing to save.
+    type("<<^");
+    tap("Save");
+    EXPECT_EQ(overlay(), nullptr) << "amount 0: nothing";
+    EXPECT_EQ(services->stores, 0);
+
+    entry().didSelectRow({0, 0});
+    type("30^");
+    services->failStores = true;
+    tap("Save");
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->state(), CircularProgressViewController::State::failure);
+    // A success would be reported at the end of the mark, so the check has to wait for it.
+    mainQueue->advance(CircularProgressViewController::kMarkDuration);
+    EXPECT_TRUE(stored.empty()) << "a refused store is not reported";
+    EXPECT_EQ(top(), screen.get());
+    EXPECT_DOUBLE_EQ(entry().state().amountState.amount(), 30);
+    EXPECT_DOUBLE_EQ(all().at(0).data.amount, 25);
+
+    services->failStores = false;
+    tap("Save");
+    mainQueue->advance(CircularProgressViewController::kMarkDuration);
+    EXPECT_THAT(stored, ElementsAre(flow.get()));
+    EXPECT_DOUBLE_EQ(all().at(0).data.amount, 30) << "saved on the next try";
+}
+
 TEST_F(EditEntryScreenTest, GoingBackFromAnEditStoresNothingAndReportsTheLeaveOnce) {
     add(25, food, at(2024, 3, 1, 18, 45), "dinner", bakery);
     startEditing(all().at(0));
